The size limit tests only use one .csv and one .vcf file, so nothing shows that a .txt file gets the limit that its content calls for. Contacts passed in without a file are also meant to be cards whatever they contain, yet table-like text is not checked there. Please cover both, so that large card files are not refused by mistake.

The size test takes a name and a limit, and writes the same four bytes, "Nome", into every file. Its two rows are a.csv with 48 MiB and a.vcf with 192 MiB. With the content fixed, those rows cannot tell whether the reader applies a limit chosen from the content. A reader that chose its limit from the name alone, and treated .txt as a table, would still pass both.

I make the content a column of that test and add three a.txt rows. The first holds table text and expects 48 MiB. The second starts with cartao and expects 192 MiB. The third puts 4086 filler bytes before cartao, so the eleven-letter tag BEGIN:VCARD ends at byte 4097, one past the 4096 bytes that are examined, and 48 MiB is expected. I prefer this to a separate test, because the existing body already reads one file at the limit and another one byte above it, and those are exactly the checks the new rows need. The a.csv and a.vcf rows keep their content and limits.

Two more checks on the file that fits are worthwhile. Limite() should equal the limit in the row, which ties the reported value to the one that reading obeys. The bytes should also start with the content that was written: the size comparison alone would accept a result of the right length whose beginning was wrong, which is a plausible mistake when a reader looks at the start before reading the whole. For the file that is too large I leave the checks at Grande and no bytes, since what Limite() reports in that state would still have to be checked in the class.

The test for Com has a similar gap. Its comment says that the bytes are cards whatever they contain, but E_Tabela() is checked only for cartao, which really is a card. The long run of x is checked only for Lido. I add a text that begins with "Nome;Fax\n" and continues with 48 MiB of x, so it is nine bytes longer than a table may be. It must come back as Lido, not as a table, with its bytes intact and a limit of 192 MiB. I check the same limit for cartao. If Com ever began to examine content, this text would probably become a table and be refused as Grande, while the present checks on cartao would still pass.

As an example, a 192 MiB a.txt that starts with cartao is not tried at all by the present rows; with the new row it must be read whole, and one byte more must give Grande. The cost is moderate: the files grow by a hole and take little disk, but each row that fits does hold its full limit in memory. The new card row therefore needs about as much memory as the a.vcf row already does.

@@ -102,21 +102,32 @@
     void um_ficheiro_le_se_ate_ao_limite_e_de_um_maior_nada_fica_data()
     {
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("limite");
-        // 48 << 20 is 50,331,648 bytes; the first file is exactly that long and the second is one
-        // byte longer.
-        QTest::newRow("tabela") << u"a.csv"_s << (qint64{48} << 20);
-        QTest::newRow("cartões") << u"a.vcf"_s << (qint64{192} << 20);
+        // 48 << 20 is 50,331,648 bytes. In each row the first file is exactly as long as the limit
+        // and the second is one byte longer.
+        QTest::newRow("tabela") << u"a.csv"_s << QByteArray("Nome") << (qint64{48} << 20);
+        QTest::newRow("cartões") << u"a.vcf"_s << QByteArray("Nome") << (qint64{192} << 20);
+        // In a .txt it is the content that chooses the limit.
+        QTest::newRow("tabela num .txt")
+            << u"a.txt"_s << QByteArray("Nome;Fax\n") << (qint64{48} << 20);
+        QTest::newRow("cartões num .txt") << u"a.txt"_s << cartao << (qint64{192} << 20);
+        // The tag ends one byte past the 4096 that are looked at, so the limit is that of a table.
+        QTest::newRow("cartões tarde de mais num .txt")
+            << u"a.txt"_s << QByteArray(4096 - 10, 'x') + cartao << (qint64{48} << 20);
     }
     void um_ficheiro_le_se_ate_ao_limite_e_de_um_maior_nada_fica()
     {
         QFETCH(QString, nome);
+        QFETCH(QByteArray, bytes);
         QFETCH(qint64, limite);
-        const FicheiroDeContactos cabe = Ficheiro(nome, "Nome", limite).Ler();
+        const FicheiroDeContactos cabe = Ficheiro(nome, bytes, limite).Ler();
         QVERIFY(cabe.Leitura() == Estado::Lido);
+        QCOMPARE(cabe.Limite(), limite);
         // A file exactly at the limit is read whole, including the zero bytes of its hole.
         QCOMPARE(cabe.Bytes().size(), limite);
-        const FicheiroDeContactos maior = Ficheiro(nome, "Nome", limite + 1).Ler();
+        QVERIFY(cabe.Bytes().startsWith(bytes));
+        const FicheiroDeContactos maior = Ficheiro(nome, bytes, limite + 1).Ler();
         QVERIFY(maior.Leitura() == Estado::Grande);
         // Past the limit the state is Grande and nothing is kept.
         QVERIFY(maior.Bytes().isEmpty());
@@ -128,6 +139,13 @@
         const FicheiroDeContactos um = FicheiroDeContactos::Com(cartao);
         QVERIFY(um.Leitura() == Estado::Lido && !um.E_Tabela());
         QCOMPARE(um.Bytes(), cartao);
+        QCOMPARE(um.Limite(), qint64{192} * 1024 * 1024);
+        // Text that looks like a table, and is too large for one, is still cards here.
+        const QByteArray texto = QByteArray("Nome;Fax\n") + QByteArray(48 << 20, 'x');
+        const FicheiroDeContactos outro = FicheiroDeContactos::Com(texto);
+        QVERIFY(outro.Leitura() == Estado::Lido && !outro.E_Tabela());
+        QCOMPARE(outro.Bytes(), texto);
+        QCOMPARE(outro.Limite(), qint64{192} * 1024 * 1024);
         const FicheiroDeContactos cabe =
             FicheiroDeContactos::Com(QByteArray(FicheiroDeContactos::maior, 'x'));
         QVERIFY(cabe.Leitura() == Estado::Lido);
